The spooler tests claim that each handle leads back to its queue, but the settings helper in the fixture always asks for Laser. As a result, nothing checks that two printers open at the same time stay apart. A spooler that answered every handle from the first queue could go unnoticed. Please cover a second printer installed beside Laser: each handle gives its own queue's settings, closing one leaves the other usable, storing defaults changes only the printer that was addressed, and an unreachable printer does not stop the other from opening and listing its papers.

The comment at the top of the tests promises that each handle the spooler gives out leads back to its queue. That promise only means something when there is more than one queue to lead back to. The helper `Present`, which reads a queue's current settings, passes the literal "Laser" to `DocumentPropertiesA` whatever handle it receives. With Laser as the only printer whose settings are read, a lookup that ignored the handle and took the first installed queue would give the right answer by accident.

The platform itself is ready for two printers. `MemorySpooler` keeps a map from handle to `PrintQueue*`, and `MemoryPrinters` holds its queues in a deque, so that references stay good while printers are added. The gap is therefore in the tests and not in the spooler, and I expect the new checks to pass against the program as it stands.

The first obstacle is `Present`. If I gave it a handle of a second printer, it would send that handle together with the name "Laser", and the two arguments would contradict each other. How the spooler resolves such a mismatch is not something I want to pin down. I prefer to let `Present` take the printer's name as a second parameter that defaults to "Laser". Calls that pass only a handle then keep their meaning, and a test with another printer can pass a matching pair. A separate helper for the second printer would duplicate the buffer handling for the sake of one string.

The main case installs Inkjet on USB2 with a stored `PaperSize` of 5, while Laser keeps the default of 9. Both are opened before either is read, because reading one, closing it and then opening the next would not show that they coexist. The test requires a handle for Inkjet that is neither 0 nor equal to Laser's, and an `OpenHandles()` count of 2. `Present` on the Laser handle must then give the name "Laser" and paper 9, and on the Inkjet handle the name "Inkjet" and paper 5. A spooler that always used the first queue would give 9 for the second handle, and the check would fail. With the helper as it is now, that call cannot even be made with a consistent name.

Closing belongs in the same case, since it is the other moment when handles can be confused. I close Laser, the one opened first, and expect the count to drop to 1 while the Inkjet handle still gives paper 5. Closing the earlier handle is the more telling choice, because a spooler that dropped the wrong entry would then lose the handle that is still in use.

Writing needs its own test, because a mistake there damages a queue instead of merely giving a wrong answer. Both queues start with paper 9, and both are opened. I take Inkjet's mode, set `dmPaperSize` to 5 and pass it to `SetPrinterA` through the Inkjet handle. Inkjet must then store 5 and Laser must still hold 9. I leave `dmFields` as `Present` returns it, since the default offered fields, 0x303, include the paper size bit, `DM_PAPERSIZE`, which is 2. Checking both queues matters: looking only at Inkjet would miss a spooler that wrote to both.

The unreachable case also gains from a second printer. After `queue.Reachable = false`, `Open()` must give 0, but that alone does not tell a queue that is down from a spooler that has stopped altogether. Installing Inkjet at that point and expecting a nonzero handle separates the two. `DeviceCapabilitiesA` with `DC_PAPERS` and a null buffer should also count 2 papers for it, because a queue starts with A4 and Legal. The same question about Laser must give -1, so the contrast stands side by side.

I leave event contents out of this, because the aim is which queue a call reaches and not how the call is recorded. The top comment should mention the second printer, so that a reader knows why some tests install one. Each test installs Inkjet itself, with only the fields that matter to it, and the fixture keeps its single queue, so tests that do not need a second printer do not get one.

@@ -2,7 +2,8 @@
  * Tests the in-memory print spooler, which answers the printer API calls from print queues
  * installed in the memory platform: opening and closing by name, document properties, printer
  * info, stored defaults and device capabilities. The fixture installs one queue named Laser, and
- * each handle the spooler gives out leads back to its queue. Calls with an unknown handle or name,
+ * some tests install another beside it: each handle the spooler gives out leads back to its own
+ * queue, and what befalls one queue leaves the other alone. Calls with an unknown handle or name,
  * or on an unreachable queue, fail. Every call is recorded as a spooler event with its arguments
  * and result, and the recorder can make a named call fail.
  */
@@ -31,11 +32,11 @@
     }
 
     // Fills a buffer of the full mode size with the queue's current settings, expecting 1 for
-    // success, then copies out only the DEVMODE part.
-    machine::DEVMODE Present(machine::PrinterHandle handle) {
+    // success, then copies out only the DEVMODE part. The name must be that of the handle's queue.
+    machine::DEVMODE Present(machine::PrinterHandle handle, const std::string& name = "Laser") {
         std::vector<char> buffer(ModeSize());
         EXPECT_EQ(
-            spooler.DocumentPropertiesA(handle, "Laser", buffer.data(), nullptr, machine::DM_OUT_BUFFER), 1);
+            spooler.DocumentPropertiesA(handle, name, buffer.data(), nullptr, machine::DM_OUT_BUFFER), 1);
         machine::DEVMODE mode;
         std::memcpy(&mode, buffer.data(), sizeof mode);
         return mode;
@@ -64,6 +65,27 @@
     // A second close of the same handle fails, and the open count drops only once.
     EXPECT_FALSE(spooler.ClosePrinter(handle));
     EXPECT_EQ(spooler.OpenHandles(), 0U);
+}
+
+TEST_F(MemorySpoolerTest, EachHandleLeadsToItsOwnQueue) {
+    watched.memory.InstallPrinter({.Name = "Inkjet", .Port = "USB2", .Defaults = {.PaperSize = 5}});
+    // Both are open before either is read, so a mix-up of the two would show.
+    const machine::PrinterHandle laser = Open();
+    const machine::PrinterHandle inkjet = Open("Inkjet");
+    EXPECT_NE(inkjet, 0U);
+    EXPECT_NE(inkjet, laser);
+    EXPECT_EQ(spooler.OpenHandles(), 2U);
+    const machine::DEVMODE laserMode = Present(laser);
+    EXPECT_STREQ(laserMode.dmDeviceName, "Laser");
+    EXPECT_EQ(laserMode.dmPaperSize, 9);
+    const machine::DEVMODE inkjetMode = Present(inkjet, "Inkjet");
+    EXPECT_STREQ(inkjetMode.dmDeviceName, "Inkjet");
+    EXPECT_EQ(inkjetMode.dmPaperSize, 5);
+
+    // Closing the first handle leaves the second one good.
+    EXPECT_TRUE(spooler.ClosePrinter(laser));
+    EXPECT_EQ(spooler.OpenHandles(), 1U);
+    EXPECT_EQ(Present(inkjet, "Inkjet").dmPaperSize, 5);
 }
 
 TEST_F(MemorySpoolerTest, NamesComeInTheCodePage) {
@@ -157,6 +179,19 @@
     EXPECT_FALSE(spooler.SetPrinterA(handle, 2, &info, 1)) << "no command but 0";
 }
 
+TEST_F(MemorySpoolerTest, StoresDefaultsInTheQueueOfTheHandleAlone) {
+    PrintQueue& other = watched.memory.InstallPrinter({.Name = "Inkjet", .Port = "USB2"});
+    EXPECT_NE(Open(), 0U);
+    const machine::PrinterHandle handle = Open("Inkjet");
+    machine::DEVMODE mode = Present(handle, "Inkjet");
+    mode.dmPaperSize = 5;
+    machine::PRINTER_INFO_2 info{};
+    info.pDevMode = &mode;
+    EXPECT_TRUE(spooler.SetPrinterA(handle, 2, &info, 0));
+    EXPECT_EQ(other.Defaults.PaperSize, 5);
+    EXPECT_EQ(queue.Defaults.PaperSize, 9) << "Laser is open too, but was not addressed";
+}
+
 TEST_F(MemorySpoolerTest, ListsPapersAndBins) {
     const std::string fullName(64, 'x');
     queue.Papers.push_back({77, 100, 200, fullName});
@@ -195,6 +230,10 @@
     // fails, new opens give 0, and GetPrinterA sets needed to 0.
     queue.Reachable = false;
     EXPECT_EQ(Open(), 0U);
+    // Another queue still opens and counts the two papers that a queue starts with.
+    watched.memory.InstallPrinter({.Name = "Inkjet", .Port = "USB2"});
+    EXPECT_NE(Open("Inkjet"), 0U);
+    EXPECT_EQ(spooler.DeviceCapabilitiesA("Inkjet", "USB2", machine::DC_PAPERS, nullptr), 2);
     EXPECT_EQ(spooler.DeviceCapabilitiesA("Laser", "USB1", machine::DC_PAPERS, nullptr), -1);
     EXPECT_LT(spooler.DocumentPropertiesA(handle, "Laser", nullptr, nullptr, 0), 0);
     std::uint32_t needed = 1;
